When a battle scenery is incomplete or gets an event at the wrong time, WorldComponent carries on and says nothing. A restart or finish event without a running battle vanishes, the lock window can stay empty, and a rampart without a base ignores hits. Template nodes left unset, a non-positive WatchWidth, or a missing world, touch guide manager or main camera at battle start are just as quiet. Please have these cases leave a warning in the log that says which world prefab is affected and what is missing. Battle behaviour must stay the same, and the warnings must not repeat every frame.

WorldComponent treats a missing piece as a reason to do less, and it does so without a word. The ReStartGame and FinishPlayState handlers test battleFsmSystem and drop the event when it is null. LoadData binds the rampart when there is one and otherwise skips it. InitData registers the touch guide when a manager exists and stores the camera's aspect when a main camera exists. Each of these tests is sensible, but none of them has a branch for the case where it fails. A battle that looks wrong on screen therefore leaves nothing in the log to start from.

The ShowLockItem handler is the hardest to diagnose, because it chains three conditions: the base from WorldManager, the UILock form, and the form's cell. If any of them is null, the display arrow is simply absent. Only the middle condition has a voice today: GetForm is called with true, which makes it log an error when the window was never created. The other two failures look identical from outside. I flatten the chain into early returns and warn for the base and for the cell, and I leave the form to GetForm so that one failure does not produce two messages.

For the two battle events I keep the null test and give it a warning. The machine pointer serves as the flag for a running battle, so a null pointer means that InitData has not run yet or that HideWorldInfo has dropped the machine. A restart arriving then is probably a sequencing mistake in whoever raised it, and the name of the ignored event is the useful fact. When the machine exists, the same TransferState call runs with the same state as before.

Take a scenery with WorldPrefabID 3 whose machine has been dropped, and raise ReStartGame. Under the present lines the lambda evaluates a false condition and returns with no trace. Under the new lines it logs "world prefab 3: ReStartGame is ignored, no battle is running" and returns. The battle state is equally untouched in both cases. FinishPlayState gives the same sentence with its own name in it.

The second group of problems comes from the template. HeroParent, suolianParent and MonsterParent are passed to the systems with get(), so an unset field travels on as a null pointer and shows up later as missing heroes, chains or monsters. Awake is the right place to report this, since it is where the three pointers are handed over. A small lambda checks each field and names it in the warning. It changes nothing about what the systems receive: they are still constructed with the same pointers.

The rampart is different, because LoadData is the place that uses it first, so I report it there and not in Awake as well. That function also has a second quiet failure. If WorldManager has no ClientInfo yet, the rampart is bound to nullptr, and a rampart without a base counts as dead and ignores every change. I warn about that and still make the LoadData call with the null pointer, because skipping it could leave an older binding in place, and that would be a change in behaviour.

InitData needs its checks at the top. Creating the machine already enters the Init state, so code that depends on the world may run inside CreateBattleFsmSystem. If Data is null, a warning written after that call might come too late to explain a failure inside it. The check on WatchWidth sits beside it: a width of zero or less gives the camera no battlefield to show, and the value comes straight from the template. With WatchWidth at 0 the present code passes 0 to CameraSystem without comment, while the new code first logs "world prefab 3: WatchWidth is 0.000000, the camera needs a positive width" and then passes the same 0.

The remaining two cases in InitData are the touch guide and the camera. The guide is only wanted when CurrentWorldID is 1, so its warning has to live inside that condition, and later worlds must stay quiet. This turns the nested if into a braced block, which also removes any doubt about which if the else belongs to. For the camera, the else branch only states that there is no main camera as the battle starts. I do not promise in the message when framing will happen, because framedAspect_ keeps its old value on a later run and the comparison in KeepFramed depends on it.

I considered warning from Update, KeepFramed and GetStartPos as well, since a missing camera matters there too. Update and KeepFramed run every frame, and GetStartPos probably does while the tutorial's finger is shown, so a plain warning there would flood the log. A warn-once flag would need a new member, which means touching the header. Reporting at the moments when the scenery wakes, is loaded and starts its battle gives the same information once per occasion, without any state to keep.

I use WarnLog for all of it. It comes with the behaviour base class, and other components already call it with a plain string. An error level would be too strong, because the code deliberately continues in every one of these cases. The message needs the world prefab number because more than one scenery can probably exist while one world replaces another, and the class name alone would not tell them apart. A file-local helper builds that prefix from WorldPrefabID, so the messages stay uniform and can be searched for together.

Two things follow from this. The ShowLockItem lambda now captures this, as the neighbouring handlers already do, so it relies on the same registration lifetime as they do. The comment at the head of the file says that the restart and finish events do nothing without a machine, which stops being accurate once they log, so I reword it and add when the other warnings appear.

A test should capture the log and cover both directions. With a complete template, a bound world, a base, a guide manager and a main camera, waking, loading and starting the battle must produce no warning from this component. Then each missing piece should produce its own message once: an unset MonsterParent in Awake, an absent base in LoadData, an absent camera in InitData. For the events, a test should raise ReStartGame before InitData and expect one warning with CurrentState still at Init, then raise FinishPlayState on a running battle and expect the transfer to NextWave without a warning.

@@ -3,8 +3,9 @@
  * update that drives it. Awake builds the systems; InitData then creates the machine and
  * initialises those systems without null checks, so Awake has to run first. From there Update
  * steps the machine while the game is in battle. HideWorldInfo drops the machine, after which
- * Update and the restart and finish events do nothing until the next InitData, so the machine
- * pointer doubles as the flag for a running battle.
+ * Update does nothing and the restart and finish events only log a warning until the next
+ * InitData, so the machine pointer doubles as the flag for a running battle. What the scenery
+ * lacks is reported when it wakes, is loaded and starts its battle, not from the frame update.
  */
 #include "game/battle/WorldComponent.h"
 
@@ -17,6 +18,16 @@
 #include "game/world/WorldManager.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Opens every warning of this file, so that the log tells which scenery it is about.
+std::string SceneryTag(int worldPrefabID) {
+    return "world prefab " + std::to_string(worldPrefabID) + ": ";
+}
+
+} // namespace
 
 REGISTER_COMPONENT(WorldComponent, WatchWidth, CenterPos, WorldPrefabID, HeroParent, suolianParent,
                    MonsterParent, rampart);
@@ -27,18 +38,44 @@
         if (HeroSystem) HeroSystem->CheckHeroUnlockInfo();
     });
     RegEvent<>(EventEnum::ReStartGame, [this] {
-        if (battleFsmSystem) battleFsmSystem->TransferState(BattleState::Init);
+        if (!battleFsmSystem) {
+            WarnLog(SceneryTag(WorldPrefabID) + "ReStartGame is ignored, no battle is running");
+            return;
+        }
+        battleFsmSystem->TransferState(BattleState::Init);
     });
-    RegEvent<>(EventEnum::ShowLockItem, [] {
-        if (::ClientInfo* client = WorldManager::Instance()->ClientInfo())
-            if (UILock* lock = UI::Instance()->GetForm<UILock>(true))
-                if (CameraIndependent* cell = lock->cell.get()) client->ShowAddItemInfo(cell);
+    RegEvent<>(EventEnum::ShowLockItem, [this] {
+        ::ClientInfo* client = WorldManager::Instance()->ClientInfo();
+        if (!client) {
+            WarnLog(SceneryTag(WorldPrefabID) + "ShowLockItem is ignored, there is no base");
+            return;
+        }
+        // GetForm logs a window that was never created by itself.
+        UILock* lock = UI::Instance()->GetForm<UILock>(true);
+        if (!lock) return;
+        CameraIndependent* cell = lock->cell.get();
+        if (!cell) {
+            WarnLog(SceneryTag(WorldPrefabID) + "ShowLockItem is ignored, UILock has no cell");
+            return;
+        }
+        client->ShowAddItemInfo(cell);
     });
     RegEvent<>(EventEnum::FinishPlayState, [this] {
-        if (battleFsmSystem) battleFsmSystem->TransferState(BattleState::NextWave);
+        if (!battleFsmSystem) {
+            WarnLog(SceneryTag(WorldPrefabID) + "FinishPlayState is ignored, no battle is running");
+            return;
+        }
+        battleFsmSystem->TransferState(BattleState::NextWave);
     });
     Node* arrows = Node::Create("SendArrowParent", transform);
     SendArrowParent = arrows;
+    // The systems are handed a missing parent as a null pointer, so it is named here.
+    const auto checkParent = [this](const Ref<Node>& parent, const char* field) {
+        if (!parent.get()) WarnLog(SceneryTag(WorldPrefabID) + field + " is not set on the template");
+    };
+    checkParent(HeroParent, "HeroParent");
+    checkParent(suolianParent, "suolianParent");
+    checkParent(MonsterParent, "MonsterParent");
     // The leading :: is needed because the member of the same name hides the class inside this
     // scope.
     HeroSystem = std::make_unique<::HeroSystem>(HeroParent.get(), suolianParent.get());
@@ -49,24 +86,42 @@
 
 void WorldComponent::LoadData(WorldInfo* worldInfo) {
     DataMonBehaviour::LoadData(worldInfo);
-    if (RampartComponent* wall = rampart.get()) wall->LoadData(WorldManager::Instance()->ClientInfo());
+    RampartComponent* wall = rampart.get();
+    if (!wall) {
+        WarnLog(SceneryTag(WorldPrefabID) + "rampart is not set on the template");
+        return;
+    }
+    ::ClientInfo* base = WorldManager::Instance()->ClientInfo();
+    if (!base) WarnLog(SceneryTag(WorldPrefabID) + "there is no base, the rampart ignores hits and heals");
+    wall->LoadData(base);
 }
 
 void WorldComponent::InitData() {
+    // Reported first, because creating the machine already enters its Init state.
+    if (!Data) WarnLog(SceneryTag(WorldPrefabID) + "the battle starts without a world");
+    if (WatchWidth <= 0.0f)
+        WarnLog(SceneryTag(WorldPrefabID) + "WatchWidth is " + std::to_string(WatchWidth) +
+                ", the camera needs a positive width");
     // The machine is created before the systems' Init calls, so whatever its creation runs sees
     // them constructed but not yet initialised for this battle.
     battleFsmSystem = BattleFsmSystem::CreateBattleFsmSystem(this);
     WorldManager* worldManager = WorldManager::Instance();
-    if (worldManager->CurrentWorldID() == 1)
+    if (worldManager->CurrentWorldID() == 1) {
         if (TouchGuideManager* guide = worldManager->touchGuideManager())
             guide->SetGuideInterfaceInfo(TouchGuideType::TouchPlayMonster, this);
+        else
+            WarnLog(SceneryTag(WorldPrefabID) + "there is no touch guide manager for TouchPlayMonster");
+    }
     HeroSystem->Init();
     MonsterSystem->Init();
     SendArrowSystem->Init();
     CameraSystem->Init(WatchWidth, CenterPos);
     // Without a main camera the old value stays, 0 on the first run, and KeepFramed then frames
     // the battle once a camera appears.
-    if (Camera* cam = Camera::main()) framedAspect_ = cam->aspect();
+    if (Camera* cam = Camera::main())
+        framedAspect_ = cam->aspect();
+    else
+        WarnLog(SceneryTag(WorldPrefabID) + "there is no main camera as the battle starts");
 }
 
 void WorldComponent::KeepFramed() {
